If two rows of the model table carry the same name, the program still builds and one of them silently never applies. Since supporting a new model means adding a row, such a duplicate should stop the build with a clear message, while lookups stay unchanged.

The comment above `kModels` states that the names are distinct and concludes that row order does not matter for lookups. Nothing enforces that premise. The `std::array` accepts any set of rows, so the statement is true only as long as everyone who adds a row keeps it true. The easy mistake is to copy an existing row, change its roles or read job, and forget the name. `CapabilitiesOf` searches the table in order and returns the first match, so the second row would be dead, and the new model would probably be treated as unsupported.

The table is already `constexpr`, and comparing `std::string_view` values is `constexpr` too, so the compiler can check the premise itself. I prefer a `static_assert` to a runtime check in the lookup, because a duplicate is a programming error and should not cost anything or need handling in a running program. A unit test could catch it as well, but only once someone runs the tests, and the table is local to this source file. I compare every row with every other row and skip the row itself by address, which needs neither index arithmetic nor another include.

Take a copied row that still says `kModelDtq50` but has `ModelRoles::CentralOnly`. Under the present lines it compiles, and a lookup of `kModelDtq50` keeps giving the earlier row with `ModelRoles::Any`. Under the new lines `NamesAreDistinct` finds two different rows with equal names and returns false, so the build stops with the message. The pair `kModel521M` and `kModel521` passes, because the comparison covers the whole string and the first name has an extra letter at the end. Two differently named constants that hold the same text are also caught, since the check compares values.

The current rows all have different names, so the assertion holds and callers get the same answers as before. The comment above the table should now say that distinct names are a checked requirement. A failing `static_assert` cannot be exercised by an ordinary runtime test, so the assertion is its own test. The existing expectations on `IsSupportedModel` and the other model queries should continue to pin the lookup results.

@@ -23,7 +23,8 @@
     return mask;
 }
 
-// The names are distinct, so the order of the rows does not change any lookup.
+// The names must be distinct, which the static_assert after the table checks. The order of the
+// rows therefore does not change any lookup.
 constexpr std::array kModels = {
     ModelCapabilities{kModel523, ModelRoles::Any, JOB_READ_FULL, true, {}},
     ModelCapabilities{kModelDtq50, ModelRoles::Any, JOB_READ_FULL, true, {}},
@@ -35,6 +36,21 @@
         Groups({GRP_ROLE_BUTTONS, GRP_MASTER_INPUTS, GRP_MASTER_BUTTONS, GRP_SCAN_INPUTS,
                 GRP_SCAN_BUTTONS, GRP_SLOT_INPUTS, GRP_SLOT_BUTTONS})},
 };
+
+// CapabilitiesOf returns the first row that matches, so a second row with the same name would
+// never be used.
+constexpr bool NamesAreDistinct() {
+    for (const ModelCapabilities& row : kModels) {
+        for (const ModelCapabilities& other : kModels) {
+            if (&other != &row && other.name == row.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two rows of kModels have the same model name");
 
 // An unsupported model has no row and so answers false for every role kind.
 bool HasRoles(std::string_view model, ModelRoles roles) {
